The history screen benchmark reports its figures as those of 100,000 records without checking that the opened views hold that many. A short or empty history would look like a fast one. The benchmark should fail with a message before printing any figure in that case.

The benchmark opens a view to measure `memory`, opens it again for each of the `openings` turns, and then computes the median for a row labelled "opening the history, 100,000 records". Between the openings and that row, nothing looks at what the views contain. The label is therefore an assumption. If the model came up with an empty or truncated history, each opening would be cheaper, and the row would probably show its goal as reached. A later check on scrolling may catch a very short list, but it runs after this row, and a list can be long enough to scroll and still lack most of its records.

The figure to compare is the `rowCount()` of the `HistoryList` inside the view, because that list holds one row for every record that the filter lets through, and no filter is set here. Asking the model for the size of its sessions would only show that the records were loaded, not that the view displays them. Comparing the list with the model would also accept zero against zero. I therefore compare with the fixed 100,000 that `LongHistory` creates and that the label promises.

Take a list with 2,000 rows. Today its nine opening times go into the median and are reported as a result for 100,000 records. With the check, 2,000 differs from 100,000, `isWhole` becomes false, and the program writes a message to `stderr` and returns `EXIT_FAILURE` before the first row. With 100,000 rows in every view, `isWhole` stays true and the rows are printed as before.

The check must not distort the measurements. For the first view it runs after `memory` has been computed, and in the loop it runs after `seconds` has returned, so neither figure includes it. It covers every view that contributes a figure, including the one used only for memory, and a single short view is enough to fail the run. The benchmark's own exit status is what pins this down, so I see no need for a separate test.

@@ -44,6 +44,14 @@
     return view;
 }
 
+// Whether the view lists every record that LongHistory makes. A view of fewer records would open faster
+// and take less memory, and its figures would say nothing about a long history.
+bool showsWholeHistory(const HistoryView& view)
+{
+    constexpr std::size_t recordCount = 100'000;
+    return view.findChild<HistoryList*>()->rowCount() == recordCount;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -60,12 +68,18 @@
     const double before = heapMegabytes();
     std::unique_ptr<HistoryView> view = open(history.model());
     const double memory = heapMegabytes() - before;
+    bool isWhole = showsWholeHistory(*view); // looked at outside of what is measured
     std::vector<double> times;
     // The previous view is destroyed before each timed opening, so only one view exists at a time
     // and its destruction is not timed.
     for (int turn = 0; turn < openings; ++turn) {
         view.reset();
         times.push_back(seconds([&] { view = open(history.model()); }));
+        isWhole = isWhole && showsWholeHistory(*view);
+    }
+    if (!isWhole) {
+        std::fputs("history_screen_bench: the list does not hold 100,000 records\n", stderr);
+        return EXIT_FAILURE;
     }
     constexpr double openingGoal = 8;
     const double opening = median(times) * 1e3;
